The level-up banner promises a time bonus, but the light that carries it to the clock starts only a moment later. If the clock reaches zero in that gap, the promised seconds do not hold the game open and it can end anyway. When another level is passed in the same gap, the earlier banner also hands out the bonus and tile-kind change of the newer level. A level-up should count towards keeping the game alive as soon as its banner appears, and each banner should deliver what its own level earned, so that players get what they are shown.

`updateTimebar` already has the right rule for a bonus that is on its way: once `timeLeft` has dropped below zero and been put back to 0, a non-zero `pendingAddTime` makes it return, so play goes on when the bonus lands. The trouble is when a level bonus starts to count. `levelUp` writes "+N" on the banner but leaves `pendingAddTime` alone. The banner's second action waits 0.875 s and calls `levelUpAddTime`, and the bonus is registered only when that calls `addTimeAction`.

Suppose the bonus is 10 s and `timeLeft` is 5 tenths when the banner appears. The clock drops below zero about 0.6 s later, before the 0.875 s are over. Under the present lines `pendingAddTime` is 0 if no other bonus is in flight, so the early return is not taken and the tick goes on towards ending the game, although the banner on screen says +10. A level-up close to zero is exactly when the player most needs that bonus.

The same delay causes a second fault. `levelUpAddTime` asks `score` again for the bonus and the level, and by then the score may have moved on. Take ripples mode with level 4 reached and level 5 passed within the next 0.875 s. Both banners then see level 5, so the test for level 4 or below fails for both, and the first banner calls `replaceTileToShow` where its own level called for `addOneTileToShow`. The kinds in play end up one short. The seconds are read late too, so they can differ from the number on the banner if the bonus depends on the level, which it probably does.

Both faults have one cause: the reward belongs to the moment of the level-up but is worked out later. I therefore fix the level and the seconds when the banner is built and keep them with the banner. The label shows the stored seconds, and `levelUpAddTime` uses the stored seconds and level. Since `pendingAddTime` is raised by the same amount at that point, the existing check in `updateTimebar` covers the wait without a new condition.

Shortening the 0.875 s delay would only narrow the gap, and it would change where the light starts from. Calling `addTimeAction` straight from `levelUp` would close the gap, but the light would leave from the banner's starting point just outside the left edge. A separate flag for "banner waiting" would need its own handling when two banners overlap, whereas a sum of seconds already copes with several bonuses at once.

`levelUpAddTime` receives only nodes, and its signature is declared in the class header, so the banner itself is the natural carrier. A node tag could hold one integer, but there are two values to keep. `Node` offers `setUserObject`, which retains a `Ref`, so a small file-local class holding the level and the seconds fits. Its lifetime follows the banner's, and nothing has to be cleaned up separately.

The accounting must not count the same bonus twice. `addTimeAction` adds the seconds to `pendingAddTime` itself, so `levelUpAddTime` first gives back the amount held since the banner appeared. In the example the field is 10 from the start, goes to 0 and straight back to 10 within the same call, and stays there for the 1.1 s flight. A tick that finds the clock at zero during either stage returns early. With two banners of 10 s and 15 s the field is 25, and launching the first leaves it at 25, because the second banner's share is still held.

The subtraction is clamped at zero because `addTime` resets `pendingAddTime`. On the flight path the callback works out the remainder before the call and restores it afterwards, so a share held for a banner survives another bonus landing. `InGame.cpp` also calls `addTime` directly, which drops the hold. If a banner launches after that, an unclamped subtraction would leave a negative sum, and a negative value could cancel out a later bonus. The clamp lets the launch start again from zero and register its flight normally.

The comments around `pendingAddTime` speak only of bonuses in the air, so those in `addTime`, the flight callback and `updateTimebar` need to mention the held ones as well. The wait at 0:00 can now last for the banner's delay plus the flight, about 2 s, instead of the flight alone. I accept that, because it is the same wait a flying bonus already gets.

A test should raise a level with a few tenths left, step past zero, and check that the game has not ended and that the clock holds the promised seconds once the light lands. A second test should pass levels 4 and 5 in quick succession in ripples or line mode, then check that the first banner adds a kind, the second replaces one, and `pendingAddTime` is back at 0 after both bonuses land. I still have to check whether any other code reads `pendingAddTime` and assumes a light is already flying.

@@ -5,11 +5,30 @@
 
 using namespace ingame;
 
+namespace {
+
+// What a level-up grants, as it stood when its banner appeared. The banner keeps it until
+// levelUpAddTime hands it out, since a further level may be passed in between.
+class LevelReward : public fw::Ref {
+public:
+    LevelReward(int level, int seconds) : level_(level), seconds_(seconds) {}
+    int getLevel() const { return level_; }
+    int getSeconds() const { return seconds_; }
+
+private:
+    int level_;
+    int seconds_;
+};
+
+}  // namespace
+
 // ---- clock ----
 
 void InGame::addTime(fw::Node*, int tenths) {
-    // The flight callback in addTimeAction works out what is still in the air before it calls here
-    // and writes it back afterwards, so on that path this reset lasts just for the call.
+    // The flight callback in addTimeAction works out what is still to come, in the air or held for
+    // a level banner, before it calls here and writes it back afterwards, so on that path this reset
+    // lasts just for the call. On any other path a banner's hold is dropped as well, which
+    // levelUpAddTime allows for.
     pendingAddTime = 0;
     // Both values are tenths of a second. With the cap at 3:00 (1800), 1750 plus 100 gives 1800
     // and the other 50 are lost.
@@ -65,7 +84,8 @@
     light->runAction(fw::Sequence::create(
         fw::Spawn::create(fw::BezierTo::create(1.1f, path), fw::ScaleTo::create(1.1f, 0.4f)),
         fw::CallFuncN::create([this, seconds](fw::Node* node) {
-            // Several bonuses may fly at once: the clock waits until the last one has landed.
+            // Several bonuses may fly at once, and others may still be held for their level banner:
+            // the clock waits until the last one has landed.
             const int stillFlying = std::max(pendingAddTime - seconds, 0);
             node->removeFromParent(true);
             playTimeFish();
@@ -176,7 +196,8 @@
         return;
     }
     timeLeft = 0;
-    // A bonus still flying to the clock counts: play goes on when it lands.
+    // A bonus on its way to the clock counts, whether it is flying or its level banner has yet to
+    // send it off: play goes on when it lands.
     if (pendingAddTime != 0) return;
     // A line released at the last moment is finished first, so its groups are scored too.
     if (swap->getIsSwap() == Swap::MODE_LINE && lineDragging && lineDirection != 0) {
@@ -351,8 +372,14 @@
     const float lowY = -levelSize.height / 2.0f - iconSize.height / 2.0f;
     clock->setPosition(iconSize.width, lowY);
     banner->addChild(clock);
+    // Read once, so that levelUpAddTime hands out exactly what the banner shows.
+    LevelReward* reward = new LevelReward(score->getLevel(), score->getAddTimeForNewLevel());
+    banner->setUserObject(reward);
+    reward->release();  // the banner retains it
+    // Held from now on, so the clock does not end the game before the bonus has set off.
+    pendingAddTime += reward->getSeconds();
     fw::LabelBMFont* bonus =
-        fw::LabelBMFont::create(format("+%d", score->getAddTimeForNewLevel()), DefinePictureName::sQRNfont5White);
+        fw::LabelBMFont::create(format("+%d", reward->getSeconds()), DefinePictureName::sQRNfont5White);
     bonus->setPosition(-8.0f, lowY);
     banner->addChild(bonus);
     fw::Sprite* bubble = fw::Sprite::createWithSpriteFrameName("level_bubble1.png");
@@ -366,7 +393,7 @@
     banner->runAction(fw::Sequence::create(fw::MoveBy::create(3.5f, fw::Vec2(win.width + 2.0f * bubbleW, 0.0f)),
                                            fw::RemoveSelf::create()));
     // Runs beside the move and fires at a quarter of the 3.5 s, with the banner at x = 160 in that
-    // example. The bonus light starts from there.
+    // example. The bonus light starts from there, and until then pendingAddTime holds the bonus.
     banner->runAction(fw::Sequence::create(
         fw::DelayTime::create(0.875f),
         fw::CallFuncN::create([this](fw::Node* node) { levelUpAddTime(nullptr, node); })));
@@ -391,11 +418,16 @@
 }
 
 void InGame::levelUpAddTime(fw::Node*, fw::Node* banner) {
-    addTimeAction(banner, score->getAddTimeForNewLevel());
+    // Set by levelUp. The score itself may have passed a further level by now.
+    const LevelReward* reward = static_cast<const LevelReward*>(banner->getUserObject());
+    // The hold made by levelUp ends here, because addTimeAction counts the flight itself. A direct
+    // addTime in the meantime has already dropped the hold, so the sum is kept from going negative.
+    pendingAddTime = std::max(pendingAddTime - reward->getSeconds(), 0);
+    addTimeAction(banner, reward->getSeconds());
     const int mode = swap->getIsSwap();
     // Ripples and line modes take the first branch up to level 4. From level 5 they take the
-    // second, as the other modes do at any level.
-    if ((mode == Swap::MODE_RIPPLES || mode == Swap::MODE_LINE) && score->getLevel() <= 4) {
+    // second, as the other modes do at any level. The level is the one this banner announced.
+    if ((mode == Swap::MODE_RIPPLES || mode == Swap::MODE_LINE) && reward->getLevel() <= 4) {
         MyTile::addOneTileToShow();
     } else {
         MyTile::replaceTileToShow(swap.get(), pictures.table(), kCellCount);
